When KWin restarts or is replaced while night colour is on, the new KWin knows nothing of the warmth we asked for. The screens go neutral while we still report night colour as on. Show the chosen warmth again once KWin is back, so that state and screens agree.

The constructor asks KWin once which interface it has: it sends the introspection and hands the answer to `learnt`. Nothing there reacts when the process behind `org.kde.KWin` changes. The warmth exists only as a `preview` inside the running KWin, so a new one probably starts without it. Meanwhile `on_` and `strength_` live on our side and survive the restart, so the service goes on claiming a warmth that is no longer shown until someone touches the switch or the strength again.

The bus already announces what I need, so a `QDBusServiceWatcher` on `service` is enough, and polling would only add traffic. I watch for owner changes and not just registrations, because a KWin started as a replacement can take the name over directly, and a registration watch only fires when there was no previous owner. The watcher gets `calls_` as its parent, like the introspection's watcher, so its lambda cannot outlive the service. The warmth goes out through `send`, which keeps the addressing and the handling of refusals the same as for the other calls.

Four cases must stay quiet. An empty `newOwner` means that KWin has only gone away. With `on_` false there is no warmth to bring back, and after a refusal the feature reads as absent. While `interface_` is still `unknown`, a wanted `preview` is held back until the answer arrives, so sending here would only queue it twice. I keep the interface learnt at the start, on the assumption that a restarted KWin offers the same one. It still has to be checked that KWin has its colour object ready when it takes the name, since an early call could be refused.

Take night colour on at strength 0.5, which is 4200 K. Today a new owner triggers no call, and the new KWin is never told about 4200 K. With the watcher it receives `preview(4200)`. If night colour is off, the same owner change still sends nothing. A test should release and retake the name on a private bus, wait for the temperature to return, and check that the off case stays at 6500 K.

@@ -10,6 +10,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,19 @@
       call->deleteLater();
       learnt(call->isError() ? Interface::colorCorrect : interfaceOf(call->reply()));
     });
+    // A KWin that starts anew does not know the warmth an earlier one showed, so it is told again.
+    // Owner changes are watched, not registrations alone, because a replacing KWin can take the
+    // name over directly.
+    auto* restarts = new QDBusServiceWatcher(service, bus_.get(), QDBusServiceWatcher::WatchForOwnerChange, &calls_);
+    QObject::connect(restarts, &QDBusServiceWatcher::serviceOwnerChanged, restarts,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       // No new owner: KWin only went away. With the interface unknown, a wanted
+                       // `preview` is still in `waiting_` and goes out from there.
+                       if (newOwner.isEmpty() || !on_ || refused_ || interface_ == Interface::unknown) return;
+                       const unsigned kelvin = temperature(strength_);
+                       logger_.notice("KWin started anew; showing night colour again at {} K", kelvin);
+                       send(QStringLiteral("preview"), {QVariant::fromValue(kelvin)});
+                     });
   }
   // A run that ended without giving the screens back left its marker.
   std::error_code error;
